Several tests of failed writes would pass even if the failure damaged what was on disk. The failed attribute save removes the old settings file before it saves, so no old file is there to lose. The refused save of an unreadable file compares only inode and size. A store write without data is tried only where no file exists yet. These tests should show that the previous content survives and that no stray file appears beside a settings file, because a lost settings file cannot be recovered. The existing checks stay, and the tests must also work as root.

The promise behind these tests is the comment on Attributes::save: the file is replaced atomically, and a failed save leaves the file on disk as it was. The failed save test writes "A=1\n", sets A to "2", and then unlinks the file and makes a directory of the same name. That makes the rename fail, which is a useful case. However, when save runs there is no old settings file left, so the central half of the promise is never examined.

Suppose save reacted to a failed temporary file by opening the settings file itself and writing into it. With the present lines the target is a directory, that open fails as well, and every expectation still holds. With the new lines the target is a regular file holding "A=1\n" in a directory that accepts no new entries. The same faulty save would leave A=2 in the file, so the comparison with "A=1\n" would fail, and the child's check that save returns an error would probably fail too.

To make a save fail with the old file in place, I set the directory to mode 0555. Creating a temporary file beside the target is then refused, while the target can still be read. Root ignores these mode bits, so the save has to run without root's rights. I fork, and the child switches to group and user 65534 when its effective user is root. A failed switch ends the child with 99, which is distinct from 1 for a wrong result. Dropping the rights in the test process itself is no option, because setuid from root cannot be undone and the later steps still need those rights.

The fork also keeps the addition small. The child inherits the attributes object with A already set to "2", so it only has to call save and look at the outcome: an error, changed() still true, the new value still in memory, and a non-empty problem(). The parent's object is untouched by all this, so the directory case that follows starts from the same state as today. I set the directory back to 0755 right after waitpid, before any expectation on the child's status, so that a failure there does not get in the way of cleaning up.

The mode of the settings file matters too. With 0644 and root as the owner, user 65534 could not write into the file at all, and the content check would prove nothing about save. I therefore give it 0666, which leaves save's own behaviour as the only protection. The temporary directory needs 0755 as well, because the child must be able to pass through it. I compare the inode besides the content, since a file replaced by one with equal text is still a replaced file.

The directory case has a smaller gap of its own. After the failed save it lists the parent directory and expects only ".settings", which is true whether or not the directory of that name still has its content. I add that it still holds "inside" with the text "x".

For the unreadable files, equal inode and size do not mean equal content. Take a regular file that begins with "A=1\n" and is padded to a great length: overwriting the first line in place with "A=2\n" keeps both values, so the present checks pass, whereas a comparison of the text fails. I read the content only when S_ISREG holds, because opening a FIFO for reading would block. The comparison goes through EXPECT_TRUE, so that a mismatch in a very large file does not print both texts. The file mode and the names in the directory are compared as well, which covers a changed file type and a temporary file left behind.

The store test passes nullptr to writeFile before "a.bin" exists and checks that no file appears. Repeating the call once the file holds "hello" covers the case where there is something to lose: the result should again be aErrNotFound, and the text should still be "hello". A version that emptied the target before looking at the data would pass today and fail then. I expect no change to the library, since these checks follow from what its headers promise.

@@ -176,6 +176,9 @@
         c.make(path);
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+        /* Only a regular file is read here: opening a FIFO would block. */
+        std::string content = S_ISREG(before.st_mode) ? ReadFile(path) : std::string();
+        std::vector<std::string> names = ListDir(dir.path());
         Attributes attributes(path.c_str());  /* returns at once, even for a FIFO */
         EXPECT_FALSE(attributes.readable());
         EXPECT_EQ(attributes.problem(), c.problem);
@@ -185,6 +188,10 @@
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (S_ISREG(after.st_mode))
+            EXPECT_TRUE(ReadFile(path) == content) << "the content changed";
+        EXPECT_EQ(ListDir(dir.path()), names);
     }
 }
 
@@ -229,6 +236,34 @@
     WriteFile(path, "A=1\n");
     Attributes attributes(path.c_str());
     attributes.set("A", "2");
+    /* The old file in place, in a directory that takes no new file.  Root would
+     * get past the mode, so a child without its rights saves.  The file itself
+     * is writable: only save keeps it from being overwritten. */
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(99);
+        bool ok = attributes.save(nullptr) != aErrNone && attributes.changed() &&
+                  attributes.get("A", nullptr) == "2" && !attributes.problem().empty();
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(path), "A=1\n");
+    EXPECT_EQ(ListDir(sub), std::vector<std::string>{".settings"});
+
     /* Make the target a directory holding something: rename cannot replace it. */
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -238,6 +273,8 @@
     EXPECT_EQ(attributes.get("A", nullptr), "2");
     EXPECT_EQ(attributes.values().count("UPDATED_TIME"), 0u);
     EXPECT_EQ(ListDir(sub), std::vector<std::string>{".settings"});
+    EXPECT_EQ(ListDir(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(path + "/inside"), "x");
 }
 
 TEST(Store, DeviceDirectoryIsCreatedOnceWithItsSettings)
@@ -322,6 +359,9 @@
     EXPECT_FALSE(testsupport::FileExists(item.fullPath() + "/a.bin"));
     ASSERT_EQ(store.writeFile(item, "a.bin", text, 5), aErrNone);
     EXPECT_EQ(ReadFile(item.fullPath() + "/a.bin"), "hello");
+    /* A write without data leaves the file that is there alone. */
+    EXPECT_EQ(store.writeFile(item, "a.bin", nullptr, 5), aErrNotFound);
+    EXPECT_EQ(ReadFile(item.fullPath() + "/a.bin"), "hello");
 
     flintor_test::Bytes good =
         flintor_test::BirdBuilder().description("1.2.3", 0x13, "Model").image(0x1000, {1, 2, 3, 4}).build();
